When a store moves on to its next chunk, whatever is still free in the current one is lost until Clear. Chunk sizes grow by up to four times, so that can be most of a chunk. Freed blocks are also reused only for requests of exactly their own power, so a store can take a new chunk while larger freed blocks lie idle. Block requests should be able to use both kinds of memory before the store grows. It is fine if a larger freed block is then no longer available whole. Without a store, nothing should change.

TakeFromNewChunk picks the size of the next chunk from kChunkSizes by grown_ and compares the request with a quarter of that size. A larger request gets a chunk to itself, and the current chunk stays in use. Any other request makes the new chunk the current one, and next_ and end_ are simply overwritten. The bytes that lay between them are then out of reach, because those two pointers are what described them.

The comment there says that no more than a quarter of any chunk is left empty. That holds only when the old chunk is as large as the new one. The quarter is measured on the next chunk, and the sizes double at first and then go from 64 KiB to 256 KiB. Suppose the current chunk is the 64 KiB one, with 39 KiB left, and a request for 40 KiB arrives. It is below 64 KiB, a quarter of 256 KiB, so it is not alone, and 39 KiB of a 64 KiB chunk are dropped.

The second half of the need is in Store::TakeBlock. It looks at freeBlocks_[power] only, and if that list is empty it calls Take. A freed block of 1024 bytes therefore never helps a request for 64 bytes, even when the current chunk is full and Take has to fetch a new one.

The free lists are the natural place for the remainder. They already hold recycled memory by power, and their links sit in the blocks themselves, so no new bookkeeping is needed. I can cut the remainder into blocks of 8 << power bytes, the largest that fit first, and hand each one to GiveBlock. Keeping a list of half-used chunks instead would need a search on every request and new state in Store, and Store is declared in a header that I want to leave alone.

Filling the lists is not enough on its own. Cutting the largest blocks first keeps their number small, but most of the bytes then sit in a few large blocks, while many requests are probably small. So TakeBlock also has to be able to cut a larger block. Halving fits the sizes exactly: a block of one power is two blocks of the power below. The lower half is cut further, and each upper half goes to its own list.

The order of the sources matters. An exact match in freeBlocks_[power] still comes first, so the common path gains only a few comparisons. Next comes the current chunk if it has room, and only after that the smallest larger block on the lists. Cutting before using the current chunk would break up large blocks while untouched memory is still at hand. If no larger block exists either, Take is called as it is today.

Take a 64-bit build, where the chunk header is 16 bytes, and a first chunk of 4096 bytes after three requests of 1000 bytes. That leaves 1080 bytes. A request for 2000 bytes is within 2048, a quarter of the next size of 8192, so the new chunk becomes current. Today the 1080 bytes are gone. With the change they become blocks of 1024, 32, 16 and 8 bytes, on the lists of powers 7, 2, 1 and 0, provided freeBlocks_ reaches that far.

Now let the second chunk run down to 40 bytes, and let TakeBlock(3) ask for 64 bytes while the lists of powers 3 to 6 are empty. At present this takes a 16 KiB chunk. Under the new code the search finds the 1024-byte block at power 7. The blocks of 512, 256, 128 and 64 bytes cut from it go to powers 6, 5, 4 and 3, and the caller gets the first 64 bytes. The next request of power 3 is then an exact match.

Alignment needs care, because next_ need not be a multiple of 8 after text has been copied into the store. I therefore measure the room from next_ rounded up to 8, and return zero if the rounding uses up what is left. Chunk sizes are multiples of 8 and chunks are aligned for every type, so the remainder divides into blocks with nothing over. For a store that has no chunk yet, both pointers are presumably null, which gives zero room and no blocks.

The search for the largest fitting power climbs from 0 and stops at the number of lists. It never shifts far beyond the room, so it cannot overflow, and a remainder larger than the biggest block simply yields several of them. The remainder is handed over only after TakeChunk has succeeded, so running out of memory leaves the current chunk and the lists untouched. A request with a chunk of its own skips the step, because the current chunk remains in use.

Two consequences are worth stating. Freed blocks are not joined again, so a large block that has been cut can no longer serve a large request. I accept that, since the alternative at that moment is a new chunk. Also, a remainder block can lie on top of an earlier freed block of the same power and be handed out before it. I still have to check that no code in the header or elsewhere keeps using bytes past next_ after asking for more memory, since the links are now written there. The lists must also be emptied when the chunks go back, which Clear probably does already, because they point into chunks today as well.

A test should fill a chunk partly, force the next one with a request that is not alone, and check that a block of fitting power lies inside the first chunk. Another should free one large block, use up the current chunk, and check that smaller blocks come from the large one, are aligned to 8 and do not overlap. The function TakeBlock without a store keeps using malloc with the same size; it only shares the expression for that size, which would otherwise be repeated in several more places.

@@ -2,12 +2,15 @@
  * Hands out memory from chunks that are never returned one by one: each chunk begins with a header
  * linking it to the older ones, and Clear gives them all back at once. Blocks of 8 << power bytes
  * are recycled through free lists, one for each power, whose links sit in the freed blocks
- * themselves. Kept strings are built inside the store and listed so that Clear can destroy them
+ * themselves. What is left of a chunk when the next one takes its place goes to the same lists, and
+ * a larger block is cut in halves when neither the list for a power nor the current chunk can serve
+ * a request. Kept strings are built inside the store and listed so that Clear can destroy them
  * before their memory goes.
  */
 #include "base/zonstore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +30,26 @@
   Kept* older;
   std::string text;
 };
+
+namespace {
+
+constexpr std::size_t BlockSize(unsigned power) { return std::size_t{8} << power; }
+
+// How many bytes lie between `next`, once rounded up to a multiple of 8, and `end`.
+std::size_t AlignedRoom(const char* next, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - next);
+  const std::size_t skipped = (8 - reinterpret_cast<std::uintptr_t>(next) % 8) % 8;
+  return left > skipped ? left - skipped : 0;
+}
+
+// The largest power below `count` whose blocks fit into `room`, which must be at least 8 bytes.
+unsigned LargestPower(std::size_t room, std::size_t count) {
+  unsigned power = 0;
+  while (power + 1 < count && BlockSize(power + 1) <= room) ++power;
+  return power;
+}
+
+}  // namespace
 
 void Store::Clear() {
   for (Kept* kept = kept_; kept != nullptr;) {
@@ -48,8 +71,9 @@
 }
 
 char* Store::TakeFromNewChunk(std::size_t size) {
-  // What is larger than a quarter of a chunk gets one to itself and the current chunk stays in use,
-  // so no more than a quarter of any chunk is left empty.
+  // What is larger than a quarter of the next chunk gets one to itself and the current chunk stays
+  // in use. Otherwise the current chunk has less than that quarter left. As it may be much smaller
+  // than the next one, this can be most of it, so the free lists take what is left.
   std::size_t whole = kChunkSizes[std::min(grown_, std::size(kChunkSizes) - 1)];
   const bool alone = size > whole / 4;
   if (alone) {
@@ -65,6 +89,13 @@
   // A chunk of its own leaves next_, end_ and grown_ as they were, so the current chunk keeps
   // serving requests.
   if (!alone) {
+    // Cut what is left of the current chunk into blocks, the largest first.
+    std::size_t room = AlignedRoom(next_, end_);
+    while (room >= BlockSize(0)) {
+      const unsigned power = LargestPower(room, std::size(freeBlocks_));
+      GiveBlock(end_ - room, power);
+      room -= BlockSize(power);
+    }
     ++grown_;
     next_ = taken + size;
     end_ = reinterpret_cast<char*>(memory) + whole;
@@ -73,9 +104,21 @@
 }
 
 void* Store::TakeBlock(unsigned power) {
-  void* block = freeBlocks_[power];
-  if (block == nullptr) return Take(std::size_t{8} << power);
-  std::memcpy(&freeBlocks_[power], block, sizeof(void*));
+  unsigned found = power;
+  if (freeBlocks_[power] == nullptr) {
+    // Larger blocks are cut only when the current chunk has no room, so that they stay whole for as
+    // long as possible.
+    if (AlignedRoom(next_, end_) >= BlockSize(power)) return Take(BlockSize(power));
+    while (found < std::size(freeBlocks_) && freeBlocks_[found] == nullptr) ++found;
+    if (found == std::size(freeBlocks_)) return Take(BlockSize(power));
+  }
+  void* block = freeBlocks_[found];
+  std::memcpy(&freeBlocks_[found], block, sizeof(void*));
+  // Halve the block until it has the size asked for. The upper halves go to their free lists.
+  while (found > power) {
+    --found;
+    GiveBlock(static_cast<char*>(block) + BlockSize(found), found);
+  }
   return block;
 }
 
@@ -86,7 +129,7 @@
 
 void* TakeBlock(Store* store, unsigned power) {
   if (store != nullptr) return store->TakeBlock(power);
-  void* block = std::malloc(std::size_t{8} << power);
+  void* block = std::malloc(BlockSize(power));
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
